The export pack test takes the start of each window from the same function the store's header declares, so a wrong start could go unnoticed. Check that start independently against the local calendar, and also cover a time zone whose clock change skips midnight.

In `expect_export_matches_rows`, the expected CSV is built by `csv_from_rows` with `local_day_start(now, days - 1)` as its cutoff. That function is declared in the store's own header, and `export_csv` probably derives its cutoff from it too. If it answered an hour early or late, both sides would probably shift together and the comparison would still hold. The zones given to the suite are `Europe/Madrid`, which changes its clocks on March 29 but not at midnight, and a fixed offset of 5:20. Neither has a date without a 00:00, although the header promises the first moment that exists in that case.

I keep `local_day_start` as the cutoff and check it against the C library. Building a second cutoff with `mktime` at 00:00 would be awkward, because a skipped midnight is exactly where that call's answer is ambiguous. Comparing dates avoids this: `date_at` moves the calendar day at noon, which exists on the dates used here. The cutoff must fall on the expected date, and the second before it must fall on an earlier one. Together these two checks fix the exact instant, and ISO dates compare correctly as text.

The new zone is a POSIX rule, `<+02>-2<+03>,M3.5.0/0,M10.5.0/0`, so it needs no entry in the zone database, just like the 5:20 one. Its clocks go from 00:00 to 01:00 on the last Sunday of March. The fixture's clock stands at noon on 2026-03-31, so the window of 3 days begins on March 29, the date that lacks a midnight.

There the right cutoff is 01:00:00 on March 29, and one second earlier is 23:59:59 on March 28, so both checks hold. A cutoff of 23:00 on March 28 gives `2026-03-28` where `2026-03-29` is expected, and the equality fails. A cutoff of 02:00 leaves the preceding second on March 29, and `EXPECT_LT` fails. The present lines compare only the CSV and the row count, so they do not check the cutoff itself.

@@ -112,6 +112,20 @@
     insert_rows(rows);
   }
 
+  // The local date, by the C library, `days_back` days before the one `ts` falls on.
+  static std::string date_at(std::int64_t ts, std::int64_t days_back = 0) {
+    const std::time_t at = ts;
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    tm.tm_mday -= static_cast<int>(days_back);
+    tm.tm_hour = 12;  // no clock change here skips noon
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    return date;
+  }
+
   void expect_export_matches_rows(const std::string& step, bool pack_in_use = true) {
     ASSERT_TRUE(store);
     for (const std::int64_t days : {1, 3, 12, 400}) {
@@ -119,7 +133,11 @@
       std::size_t rows = 99;
       ASSERT_TRUE(store->export_csv(days, csv, rows)) << step;
       std::size_t want_rows = 0;
-      const std::string want = csv_from_rows(path, local_day_start(now, days - 1), want_rows);
+      // The window begins at the first second of its first date.
+      const std::int64_t cutoff = local_day_start(now, days - 1);
+      EXPECT_EQ(date_at(cutoff), date_at(now, days - 1)) << step << ", " << days << " days";
+      EXPECT_LT(date_at(cutoff - 1), date_at(now, days - 1)) << step << ", " << days << " days";
+      const std::string want = csv_from_rows(path, cutoff, want_rows);
       EXPECT_EQ(csv, "head\r\n" + want) << step << ", " << days << " days";
       EXPECT_EQ(rows, want_rows) << step;
     }
@@ -219,9 +237,11 @@
   EXPECT_EQ(test::count_rows(path, "SELECT COUNT(*) FROM executions_pack_stale"), 0);
 }
 
-// A zone whose midnights fall on whole hours (with the change to summer time on March 29)
-// and one whose midnights fall inside them.
-INSTANTIATE_TEST_SUITE_P(Zones, StatsPackTest, ::testing::Values("Europe/Madrid", "<+0520>-5:20"));
+// A zone whose midnights fall on whole hours (with the change to summer time on March 29),
+// one whose midnights fall inside them, and one whose change skips the midnight of March 29.
+INSTANTIATE_TEST_SUITE_P(Zones, StatsPackTest,
+                         ::testing::Values("Europe/Madrid", "<+0520>-5:20",
+                                           "<+02>-2<+03>,M3.5.0/0,M10.5.0/0"));
 
 }  // namespace
 }  // namespace tavlin
